A document can be put on the offered list without anyone deciding how it is printed. Nothing compares that list with the rule for documents printed once per graduate, so a newly offered kind that is missing from the rule compiles cleanly and is then treated as not printed per graduate. The build should stop when an offered document is neither printed per graduate nor printed once for the whole journal, or is counted as both. The offered list with its order and names, the per-graduate answers and the set of factory layouts must stay as they are today.

The offered set exists only as a static QList<OfferedKind> filled inside offeredKinds(), and the per-graduate rule is a separate expression inside isPerGraduate(). The comment on that rule already admits the weak spot: a new per-graduate kind has to be added by hand, because being offered does not bring it in. Both pieces of knowledge are needed for one new document, yet no code relates them, so the reminder works only if somebody reads it.

Forgetting the second step has a quiet effect. The print command turns away a number that is neither per graduate nor its whole-journal case, and the layout tuning form decides from isPerGraduate() whether its grid lists bands. A forgotten kind would therefore be offered for tuning but refused for printing, and the first sign would come at run time. All the facts involved are integer constants, so the compiler can find the mistake instead, just as the existing static_assert already compares the length of names with the number range.

The cause is that a QList built at run time cannot take part in a static_assert, and neither can a plain non-constexpr function. So I move the offered numbers into a constexpr array, offeredNumbers, and the rule into a constexpr function, printedPerGraduate(). The two journal-wide numbers, RegisterBook and GraduateList, go into wholeJournalNumbers. A constexpr function then walks the offered numbers and requires each of them to belong to exactly one of the two groups. The public functions read the same data, so the check covers what the program really uses and not a copy that could drift away from it.

A shorter way would be to let isPerGraduate() return true for whatever is offered. It gives the right answers for the present seven offered kinds, but it would silently declare a journal-wide document to be per graduate as soon as one is offered. That swaps one unnoticed mistake for another. I prefer to leave the decision with the person who adds the kind and have the build insist that it is made. A check at run time is also possible, but it would only speak up once the program runs.

Two values show the difference. Diploma is 5, which lies within 1 to 16, so the rule gives true, the whole-journal search gives false, and the check moves on. Now suppose that somebody offers 17. Today that compiles, and isPerGraduate(17) returns false because 17 is outside every part of the condition. With the check, both answers for 17 are false, they compare equal, and the static_assert fails. A number in both groups gives two true answers, which also compare equal, so the same comparison catches that case.

Existing results have to stay put. The array keeps the order Diploma, SupplementFront, SupplementBack, SupplementBackFgos, SpoDiploma2023, SpoSupplement2023, CheckDraft, and each list name still comes from DocumentName(). The list is still a function-local static, so it is filled once and offeredKinds() still returns a reference to it. The condition moves over unchanged, so isPerGraduate(19) remains true and isPerGraduate(20) remains false. The comment about adding a kind by hand moves with the condition and now mentions the check.

factoryKinds() names RegisterBook and GraduateList itself, after the offered numbers. I let it append wholeJournalNumbers instead, so that the journal-wide pair is written down once, and the result still ends with 20 and 21. One consequence is worth remembering: the check permits offering a journal-wide document, and such a number would then appear twice in factoryKinds(). The present list has the same property, and no journal-wide number is offered now, so I add no handling for it.

The grouping itself needs no run-time test, since a wrong grouping does not compile. What a test should pin down is that the visible answers survive the move: the seven offered numbers in their order with their names, isPerGraduate() over -1 to 23 and just outside that range, and the nine numbers of factoryKinds() in order. I would also try the check by hand, by offering 17 temporarily and confirming that the build stops.

@@ -44,6 +44,35 @@
 // Stops the build when the table and the number range differ in length; it cannot notice entries
 // in the wrong order.
 static_assert(sizeof(names) / sizeof(names[0]) == LastNumber - FirstNumber + 1);
+
+// The offered documents, in the order in which they are listed.
+constexpr int offeredNumbers[] = {Diploma, SupplementFront, SupplementBack, SupplementBackFgos,
+                                  SpoDiploma2023, SpoSupplement2023, CheckDraft};
+// The documents printed once for the whole journal.
+constexpr int wholeJournalNumbers[] = {RegisterBook, GraduateList};
+
+// Leaves out -1, 0, 17, 18, 20 and 21, and any number out of range. A new per-graduate kind
+// has to be added here by hand; the check below notices when an offered one is forgotten.
+constexpr bool printedPerGraduate(int number)
+{
+    return (number >= 1 && number <= 16) || number == CheckDraft || number == SpoDiploma2023 ||
+           number == SpoSupplement2023;
+}
+
+// Whether each offered document is printed in exactly one way: per graduate or for the whole
+// journal. Equal answers mean that it is in neither group or in both.
+constexpr bool offeredKindsAreGrouped()
+{
+    for (int number : offeredNumbers) {
+        bool wholeJournal = false;
+        for (int n : wholeJournalNumbers)
+            wholeJournal = wholeJournal || n == number;
+        if (printedPerGraduate(number) == wholeJournal)
+            return false;
+    }
+    return true;
+}
+static_assert(offeredKindsAreGrouped());
 } // namespace
 
 bool isValid(int number)
@@ -61,15 +90,12 @@
 const QList<OfferedKind> &offeredKinds()
 {
     // Listed under the names the "Печать" menu gives them.
-    static const QList<OfferedKind> kinds{
-        {Diploma, DocumentName(Diploma)},
-        {SupplementFront, DocumentName(SupplementFront)},
-        {SupplementBack, DocumentName(SupplementBack)},
-        {SupplementBackFgos, DocumentName(SupplementBackFgos)},
-        {SpoDiploma2023, DocumentName(SpoDiploma2023)},
-        {SpoSupplement2023, DocumentName(SpoSupplement2023)},
-        {CheckDraft, DocumentName(CheckDraft)},
-    };
+    static const QList<OfferedKind> kinds = [] {
+        QList<OfferedKind> list;
+        for (int number : offeredNumbers)
+            list << OfferedKind{number, DocumentName(number)};
+        return list;
+    }();
     return kinds;
 }
 
@@ -83,10 +109,7 @@
 
 bool isPerGraduate(int number)
 {
-    // Leaves out -1, 0, 17, 18, 20 and 21, and any number out of range. A new per-graduate kind
-    // has to be added here by hand, as being offered does not bring it in.
-    return (number >= 1 && number <= 16) || number == CheckDraft || number == SpoDiploma2023 ||
-           number == SpoSupplement2023;
+    return printedPerGraduate(number);
 }
 
 QList<int> factoryKinds()
@@ -95,7 +118,8 @@
     // Built from the offered kinds, so a kind added there also counts as having a factory layout.
     for (const OfferedKind &k : offeredKinds())
         kinds << k.number;
-    kinds << RegisterBook << GraduateList;
+    for (int number : wholeJournalNumbers)
+        kinds << number;
     return kinds;
 }
 
